The PostScript picture shows a line's strength by width or by colour, and neither can be read back as a value. Coloured lines look the same from strength 10 upwards, and a negative strength looks like the positive one of the same size. Let whoever prints the picture ask for the strengths in figures. If `vxdostrengths` is defined as true before the picture runs, straight lines, curves and loops should carry their signed strength as a small, readable number that stays inside the picture's rectangle. Without that definition the picture should be drawn exactly as today.

Today the only trace of a line's strength in the picture is what `vxlinestyle` does with it. With coloured lines it takes the absolute value, clamps it to the range 1 to 10, looks up a colour and draws at `vxlinebase`. Otherwise it multiplies the absolute value by `vxlinebase` and uses the result as the width. Both are good for an impression of the network, but neither lets a reader recover the value.

A few values show the loss. With coloured lines, strengths 12 and 40 both become 10 and get the same colour and width. In either mode -3 and 3 are identical, because `abs` comes first. In the width mode, 3 is three times the base width, which nobody measures on paper. The model keeps strengths as signed 16-bit integers, so all of these values can occur.

The remedy is to write the number itself on the line. It has to be optional, because a dense network would become cluttered, and existing pictures should not change. This text is fixed and the part in front of it is generated elsewhere, so I can't count on a new definition arriving from there. PostScript has a suitable mechanism: `where` searches the dictionary stack for a name. If `vxdostrengths` is already defined, that value stands; if not, the picture defines it as false.

That makes the option usable by the person who prints: they define the name as true in a line run ahead of the picture, or through their interpreter's own way of predefining names. The value must be a boolean, since it goes straight to `if`. I document the name in the header comment and beside its default, because it is the one name here that a user is meant to set.

I considered changing `vxlinestyle` instead, for example with more colours or dash patterns. That still gives a code to be looked up and still has to stop at some strength. Digits need no key, and `vxlw` is already at hand in both `vxline` and `vxcurve`, so the number can be drawn right after the stroke and the arrowhead, inside the same `gsave`. It therefore takes the line's own colour, which ties it to its line.

Position matters more than it first seems. The midpoint is the obvious place, but two lines running in opposite directions between the same nodes share a midpoint, so their numbers would land on top of each other. I put the number two thirds of the way towards the tip instead. The opposite line then has its number at what is one third for this one, and both can be read as long as the line is not very short.

For a straight line I measure those two thirds between the nodes' boxes, not between their centres, because a wide label would otherwise hide much of the distance. `arrowpoint` already serves the arrowheads and should give the meeting point at either end when called with the ends swapped. If it gives 113 and 187 for a horizontal line, the number is centred at about 162.3, and the number of the opposite line at about 137.7. This relies on `vxos` being a label string just as `vxns` is. The matching names make that probable, but it has to be checked against the part that emits the calls.

For a curve I evaluate the cubic at two thirds, where the weights are 1, 6, 12 and 8 over 27. With ends (0, 0) and (90, 0) and control points (0, 30) and (90, 30), this gives about (66.7, 20), a point on the curve itself. The mapping only scales and shifts each axis, so I can do the sum in network coordinates and call `vxtrans` once. I don't look for the node boxes here, because intersecting a cubic with a box is a lot of machinery for a small number.

A loop needs its own rule. Its control points lie `vxloop` to either side and half of `vxloop` up, so its top is 0.375 times `vxloop` above the node. With a font size of 10, `vxloop` is 25 and the top is 9.375 above the centre at scale 1. At scale 0.5 it is only about 4.7, which is lower than the half-height of 8 that I allow for the node's box. So I take the higher of the two and add half the number's nominal height, 3.5 here. The centre ends up 12.875 above the node at scale 1, and 11.5 at scale 0.5.

The number is set at 0.7 of the label size and multiplied by `vxmark`, so it shrinks with the other marks. I put a white patch under it with a margin of one unit at print size; without the patch, the line would run through the digits. The patch has a cost: on a very short line it can cover part of the arrowhead. I accept this, because anyone who turns the option on wants to read the number.

The rectangle is the other constraint. The fit works from marks that are registered before it runs, and the numbers are not among them. Registering them would mean more generated calls and could move the whole picture when the option is on. Instead, each number is clamped by its own half width and half height, patch included, between `vxfl` and `vxfr` and between `vxfb` and `vxft`. A number near the edge moves inwards a little and the mapping stays as it is. I say so in the comment above the fit, which otherwise promises that every mark takes part in it.

Two limits remain. A number is drawn together with its line, so a line drawn later can still cross it. Collecting the numbers until all lines are done would need a signal that the lines have ended, and nothing in these procedures provides one. Also, when both ends of a straight line map to the same point on the page, it has no direction, and I write no number there, much as `vxarrow` draws no arrowhead.

With the option left alone, the new code adds only definitions and two kinds of test that come out false, so strokes and arrowheads are made by the same operators in the same order. The text of the file does grow, so a check that compares the whole PostScript output byte for byte would need its expected text renewed. A check that compares the rendered page would not.

Tests should render one small network twice. Without the definition, the page should match today's. With `/vxdostrengths true def` in front, it should show 12 and 40 as different numbers, -3 with its sign, two separate numbers for a pair of opposite lines, and a number above a loop. A loop on the topmost node is the case for the clamp: no ink from its number may fall outside the rectangle.

@@ -9,11 +9,20 @@
 // vxtitle, vxdofilename, vxfilename, vxcolarray, nodeshape, vxfontsize,
 // vxlinebase, vxdoarrows, vxlinecolour, vxlinepal, vxlinecols, vxwidth,
 // vxheight, vxleft, vxbottom, vxfitrect, vxtx, vxty, vxscalex, vxscaley,
-// nodeshow.  Marks (node shapes and labels, arrowheads, line widths) are drawn
-// at print size times vxmark, which vxfit lowers only when the marks cannot
-// fit the rectangle otherwise.
+// nodeshow.  One name is left to whoever prints the picture: vxdostrengths,
+// defined as true before the picture runs, has the lines carry their strengths
+// as numbers; left undefined, it is false.  Marks (node shapes and labels,
+// arrowheads, strength numbers, line widths) are drawn at print size times
+// vxmark, which vxfit lowers only when the marks cannot fit the rectangle
+// otherwise.
 const char* const ps_prologue = R"PS(% Procedures of the picture
 /vxmark 1 def
+% To have the strengths of the lines written in figures, run
+%   /vxdostrengths true def
+% before this picture; a value given there stands
+/vxdostrengths where {pop} {/vxdostrengths false def} ifelse
+% Size of these figures, as a part of the size of the labels
+/vxnumscale 0.7 def
 /vxloop vxfontsize 2.5 mul def
 /vxfl vxfitrect 0 get def /vxfb vxfitrect 1 get def
 /vxfr vxfitrect 2 get def /vxft vxfitrect 3 get def
@@ -95,6 +104,64 @@
   {abs vxlinebase mul} ifelse
   vxmark mul setlinewidth
 } def
+
+% Strength numbers, drawn only with vxdostrengths.  vxnumber writes the
+% strength vxlw, sign included, centred at a point of the page, in the colour
+% of the line and on a white patch that keeps the line out of the figures.
+% Near the edge the number moves inwards, so that the patch stays within the
+% rectangle:
+% x y -> .
+/vxnumber {
+  /vxnumy exch def /vxnumx exch def
+  /vxnums vxlw 12 string cvs def
+  vxnums vxinkbox /vxky1 exch def /vxkx1 exch def /vxky0 exch def /vxkx0 exch def
+  /vxnumk vxnumscale vxmark mul def
+  /vxnumw vxkx1 vxkx0 sub 2 div vxnumk mul vxmark add def
+  /vxnumh vxky1 vxky0 sub 2 div vxnumk mul vxmark add def
+  /vxnumx vxnumx vxfl vxnumw add vxfr vxnumw sub vxclamp def
+  /vxnumy vxnumy vxfb vxnumh add vxft vxnumh sub vxclamp def
+  gsave 1 setgray newpath
+  vxnumx vxnumw sub vxnumy vxnumh sub moveto
+  vxnumw 2 mul 0 rlineto
+  0 vxnumh 2 mul rlineto
+  vxnumw -2 mul 0 rlineto
+  closepath fill grestore
+  vxnums
+  vxnumx vxkx0 vxkx1 add 2 div vxnumk mul sub
+  vxnumy vxky0 vxky1 add 2 div vxnumk mul sub
+  vxnumk vxputtext
+} def
+% On a straight line: two thirds of the way from the tail's box to the tip's,
+% so that the numbers of two opposite lines stand apart.  No number where the
+% ends meet on the page.
+/vxlinenumber {
+  vxox vxoy vxtrans /vxgoy exch def /vxgox exch def
+  vxnx vxny vxtrans /vxgny exch def /vxgnx exch def
+  vxgox vxgnx ne vxgoy vxgny ne or {
+    vxgnx vxgny vxns vxnt vxgox vxgoy vxos vxot arrowpoint
+    /vxgay exch def /vxgax exch def
+    vxgox vxgoy vxos vxot vxgnx vxgny vxns vxnt arrowpoint
+    /vxgby exch def /vxgbx exch def
+    vxgbx vxgax sub 2 mul 3 div vxgax add
+    vxgby vxgay sub 2 mul 3 div vxgay add
+    vxnumber
+  } if
+} def
+% On a loop: above its top, which is three quarters of the height of its
+% control points, or above the node's box where that reaches higher
+/vxloopnumber {
+  vxox vxoy vxloop 0.375 mul add vxtrans
+  vxox vxoy vxtrans exch pop vxfontsize 0.5 mul 3 add vxmark mul add max
+  vxfontsize 0.5 mul vxnumscale mul vxmark mul add
+  vxnumber
+} def
+% On a curve: its point at two thirds, with the weights 1, 6, 12, 8 over 27
+/vxcurvenumber {
+  vxox vxq1x 6 mul add vxq2x 12 mul add vxnx 8 mul add 27 div
+  vxoy vxq1y 6 mul add vxq2y 12 mul add vxny 8 mul add 27 div
+  vxtrans vxnumber
+} def
+
 /vxline {
   /vxlw exch def /vxnt exch def /vxns exch def /vxny exch def /vxnx exch def
   /vxot exch def /vxos exch def /vxoy exch def /vxox exch def
@@ -104,9 +171,11 @@
     vxox vxloop sub vxoy vxloop 2 div add vxtrans
     vxox vxloop add vxoy vxloop 2 div add vxtrans
     vxox vxoy vxtrans curveto stroke
+    vxdostrengths {vxloopnumber} if
   } {
     vxox vxoy vxtrans moveto vxnx vxny vxtrans lineto stroke
     vxdoarrows {vxox vxoy vxos vxot vxnx vxny vxns vxnt vxarrow} if
+    vxdostrengths {vxlinenumber} if
   } ifelse
   grestore
 } def
@@ -118,6 +187,7 @@
   vxox vxoy vxtrans moveto
   vxq1x vxq1y vxtrans vxq2x vxq2y vxtrans vxnx vxny vxtrans curveto stroke
   vxdoarrows {vxq2x vxq2y () /vxno vxnx vxny vxns vxnt vxarrow} if
+  vxdostrengths {vxcurvenumber} if
   grestore
 } def
 
@@ -146,6 +216,8 @@
 % The fit: every mark has a place (X, Y) and how far its ink reaches to
 % either side in print size; vxfit finds the largest scales, at most those
 % given above, and the offsets nearest the given ones that keep all inside.
+% Strength numbers take no part in it: vxnumber moves each one inside by
+% itself, so that asking for them leaves the mapping as it is.
 /vxfitbegin {
   dup array /vxmux exch def dup array /vxmlx exch def dup array /vxmhx exch def
   dup array /vxmuy exch def dup array /vxmly exch def array /vxmhy exch def
